Several tests of the purge window check only how many rows a kind has left, so they would still pass if a purge took the wrong rows. One test that compares balances and the income list before and after a purge does not check that anything was purged, and it compares only the list's number of rows. These tests should pin down which rows stay, including rows stored out of date order, a cut-off on the last stored day, and two runs with different cut-offs. The program's behaviour stays as it is.

The fixture gives each of the seven kinds rows for 2024-05-02, 05-03 and 05-04, and several of the run tests look at the result through `counts()`, a vector of row numbers. A cut-off of 2024-5-3 should remove the first two days and keep the third, but a count of one says only that a single row survived. It does not say that the survivor is the 2024-05-04 row.

That number is enough in some cases. If three rows were stored and three are left, nothing was deleted, and if none is left, all were. So `untouched` is a sound expectation for a refused question or an invalid date, and I leave `counts()` and `untouched` in place. The number fails only where a kind loses some of its rows and keeps others.

The clearest example is `TellsOfKindsWithNothingOldAndGoesOn`. It adds an expense row for 2020-01-01, purges up to 2023-12-31 and compares `counts()` with `untouched`. Expense then has four rows and should lose one. If the purge deleted 2024-05-04 and kept 2020-01-01, three rows would still be left and the present check would pass. Comparing the days gives 2024-05-02, 2024-05-03, 2020-01-01 against the expected 2024-05-02, 2024-05-03, 2024-05-04, so the check fails as it should.

`GoesThroughTheKindsInOneOrderHoweverTheyWereTicked` has the same weakness six times over. Its snapshots go from all threes to ones, in the order in which the kinds are purged. A run that kept 2024-05-02 instead of 2024-05-04 for every ticked kind would produce exactly the same numbers. The order is what this test is about, but each snapshot should also show that the right rows are gone by then.

Two more places have a check that is weaker than it could be. The test of a second start compares only `left(kind).size()` with one or zero, and `KeepsTheKindsDoneBeforeAFailure` checks that income has a count of one. In both, the expected row is known to be 2024-05-04, so I can name it. Borrowed should keep all three of its rows after the failure, and there the count is already sufficient.

`ChangesNoBalanceAndNothingOnView` has a different problem. It captures the total, `zhb` and `sztjlsb`, runs a purge and expects them unchanged. If the purge did nothing at all, for example because the reopened window ignored the ticks, every one of these checks would pass. The test needs to establish first that the six dated kinds really lost their rows. `LeavesTheMainWindowsDataControlAsItWas` is similar: it compares record sources and never looks at the rows.

The same balance test looks at the income grid only through `ms2.Rows()`. A list that was filled again with other texts but the same number of rows would go unnoticed. The rig offers `rowText`, which joins the cells of a row from column 1 on, so I can collect the data rows before the purge and compare them afterwards. I start at row 1 because row 0 holds the captions, and I keep both checks that `Rows()` is four.

To state expectations by row, the fixture gets `rows()`, which calls `left` for each entry of `PurgeKinds`, and `rowsAfter`, which builds the expected result when the given kinds have been purged up to 2024-5-3. I prefer this to writing out seven lists of dates in each test. The nested literal in the order test would otherwise become unreadable, whereas `rowsAfter({IncomeKind, ExpenseKind})` says directly which kinds are done.

Accounts need separate treatment in `rowsAfter`. They have no date column, so `left` returns their names, and the rig stores each of them as 户. An untouched accounts entry is therefore three times 户, and a purged one is an empty list, because accounts go all at once. `TellsSevenMessagesForSevenTicks` can use this directly: with an empty date the dated kinds should keep everything and accounts alone should be empty, which the test does not check today.

Exact lists do not close one further gap. The fixture's rows are stored in the order of their days, so deleting by date and deleting the first two rows give the same result. I add a case per kind that appends 2024-10-01, 2024-05-03, 2025-01-01 and 2023-12-31. After a purge up to 2024-5-3 a dated kind must hold 2024-05-04, 2024-10-01 and 2025-01-01. Deleting the first two rows would leave 2023-12-31 behind and fail.

Those dates also cover details of the comparison. Two rows now share the cut-off day, so both have to go. The October row matters because the cut-off is typed without a leading zero: compared as plain text, 2024-10-01 sorts before 2024-5-3 and would be deleted. The rig reads rows back by rowid, so the expected list follows the order of storage, and I rely on that instead of sorting.

The other boundary is a cut-off equal to the last stored day. With 2024-5-4 a dated kind should end up empty, and the next start should answer with the kind's `none` message. The present second-start test reaches that message while one dated row still remains, so the table itself is not empty there except for accounts. The new case makes both situations explicit for each kind.

I also want one test with two runs and two dates. Income is purged up to 2024-5-2, then unticked, and expense is purged up to 2024-5-3. Income must keep 2024-05-03 and 2024-05-04 and expense only 2024-05-04. A window that remembered the earlier tick would take 2024-05-03 from income as well, and one that reused the earlier date would leave it in expense. Since `choose` clicks the boxes, naming income a second time unticks it.

In the failure test I cannot use `rows()`, because `zcb` has been dropped and reading expense there would fail, so that test calls `left` for income only. The comments need to follow as well. The introduction should mention `rows()` and say when a number is not enough, and the two test comments that speak of a count should speak of the rows. All of this stays within the tests, so nothing changes for a user of the purge window.

@@ -1,11 +1,12 @@
 /*
  * Exercises the purge window's start button against a ledger in which each of the seven kinds
  * holds rows for 2024-05-02, 05-03 and 05-04. A test ticks boxes with choose, then runs purge or
- * start, then reads back through told(), left() or counts(), which query the tables and the
+ * start, then reads back through told(), left(), rows() or counts(), which query the tables and the
  * recorded messages. A cut-off of 2024-5-3 therefore leaves one dated row per purged kind, and
- * untouched stands for seven threes. Parameterized suites run one case per kind and per bad date,
- * while fixed tests cover the answers to the question, the order of the run, its messages and its
- * failures.
+ * untouched stands for seven threes. A check on a kind that loses only some of its rows compares the
+ * rows themselves, since their number does not tell which of them went. Parameterized suites run one
+ * case per kind and per bad date, while fixed tests cover the answers to the question, the order of
+ * the run, its messages and its failures.
  */
 #include "maintenance/purge_rig.h"
 #include "runtime/runtime_error.h"
@@ -40,6 +41,24 @@
     // NeedsNoDateForAccountsAloneWhichAllGo shows.
     void chooseAllButAccounts() { choose({IncomeKind, ExpenseKind, BorrowedKind, LentKind, BudgetKind, PlansKind}); }
     const std::vector<int> untouched = std::vector<int>(7, 3);
+
+    // What is left of each kind, in the same order as counts: its days, or the names of accounts.
+    std::vector<QStringList> rows() {
+        std::vector<QStringList> rows;
+        for (const PurgeKind& kind : PurgeKinds)
+            rows.push_back(left(kind));
+        return rows;
+    }
+    // What rows() should give once these kinds have been purged up to 2024-5-3 and the others have
+    // been left alone. Accounts go all at once, whatever the day.
+    std::vector<QStringList> rowsAfter(std::initializer_list<int> purged) {
+        std::vector<QStringList> rows(7, QStringList{u"2024-05-02"_s, u"2024-05-03"_s, u"2024-05-04"_s});
+        rows[AccountsKind] = QStringList{u"户"_s, u"户"_s, u"户"_s};
+        for (const int kind : purged)
+            rows[static_cast<std::size_t>(kind)] =
+                kind == AccountsKind ? QStringList() : QStringList{u"2024-05-04"_s};
+        return rows;
+    }
 };
 
 class PurgeKindTest : public PurgeRunTest, public ::testing::WithParamInterface<PurgeKind> {
@@ -73,7 +92,30 @@
     dated() ? purge(u"2024-5-3"_s) : start();
     start();
     EXPECT_EQ(told(), QStringList{kind.none.toString()});
-    EXPECT_EQ(left(kind).size(), dated() ? 1 : 0);
+    EXPECT_EQ(left(kind), dated() ? QStringList{u"2024-05-04"_s} : QStringList());
+}
+
+// The rows of the fixture lie in the order of their days, so these are added out of order: the
+// purge has to go by the day of a row and not by its place. Two rows share the cut-off day, and
+// 2024-10-01 is later than 2024-5-3 although it comes first as a text.
+TEST_P(PurgeKindTest, LosesItsRowsByTheirDaysAndNotByTheirPlaces) {
+    store(kind, {u"2024-10-01"_s, u"2024-05-03"_s, u"2025-01-01"_s, u"2023-12-31"_s});
+    chooseKind();
+    dated() ? purge(u"2024-5-3"_s) : start();
+    EXPECT_EQ(told(), QStringList{kind.done.toString()});
+    const QStringList later{u"2024-05-04"_s, u"2024-10-01"_s, u"2025-01-01"_s};
+    EXPECT_EQ(left(kind), dated() ? later : QStringList());
+}
+
+// A cut-off on the last day stored empties a dated kind too, and the next start finds nothing.
+TEST_P(PurgeKindTest, LosesEveryRowWhenTheDayIsTheLastOne) {
+    chooseKind();
+    dated() ? purge(u"2024-5-4"_s) : start();
+    EXPECT_EQ(told(), QStringList{kind.done.toString()});
+    EXPECT_EQ(left(kind), QStringList());
+    start();
+    EXPECT_EQ(told(), QStringList{kind.none.toString()});
+    EXPECT_EQ(left(kind), QStringList());
 }
 
 // With an empty date box a dated kind answers NoDate and keeps all three rows, whereas accounts
@@ -152,17 +194,23 @@
 
 // The boxes are ticked in reverse, yet the messages and deletions follow PurgeKinds order. The
 // first snapshot is taken at the question, with nothing gone, and each later one shows its own
-// kind already down to one; accounts, at index 4, are not ticked and stay at three.
+// kind already down to its 2024-05-04 row; accounts are not ticked and keep all their rows.
 TEST_F(PurgeRunTest, GoesThroughTheKindsInOneOrderHoweverTheyWereTicked) {
     choose({PlansKind, BudgetKind, LentKind, BorrowedKind, ExpenseKind, IncomeKind});
-    std::vector<std::vector<int>> seen;
-    rig.messages->whileShown = [&](const ShownMessage&) { seen.push_back(counts()); };
+    std::vector<std::vector<QStringList>> seen;
+    rig.messages->whileShown = [&](const ShownMessage&) { seen.push_back(rows()); };
     purge(u"2024-5-3"_s);
     EXPECT_EQ(told(), (QStringList{u"收入记录已清空！"_s, u"支出记录已清空！"_s, u"借入记录已清空"_s,
                                    u"借出记录已清空"_s, u"预算记录已清空"_s, u"日程记录已清空"_s}));
-    const std::vector<std::vector<int>> expected{{3, 3, 3, 3, 3, 3, 3}, {1, 3, 3, 3, 3, 3, 3}, {1, 1, 3, 3, 3, 3, 3},
-                                                 {1, 1, 1, 3, 3, 3, 3}, {1, 1, 1, 1, 3, 3, 3}, {1, 1, 1, 1, 3, 1, 3},
-                                                 {1, 1, 1, 1, 3, 1, 1}};
+    const std::vector<std::vector<QStringList>> expected{
+        rowsAfter({}),
+        rowsAfter({IncomeKind}),
+        rowsAfter({IncomeKind, ExpenseKind}),
+        rowsAfter({IncomeKind, ExpenseKind, BorrowedKind}),
+        rowsAfter({IncomeKind, ExpenseKind, BorrowedKind, LentKind}),
+        rowsAfter({IncomeKind, ExpenseKind, BorrowedKind, LentKind, BudgetKind}),
+        rowsAfter({IncomeKind, ExpenseKind, BorrowedKind, LentKind, BudgetKind, PlansKind}),
+    };
     EXPECT_EQ(seen, expected);
 }
 
@@ -173,16 +221,35 @@
     choose({AccountsKind});
     start();
     EXPECT_EQ(told(), (QStringList{NoDate, NoDate, NoDate, NoDate, u"账户记录已清空"_s, NoDate, NoDate}));
+    EXPECT_EQ(rows(), rowsAfter({AccountsKind}));
 }
 
 // Only the extra 2020-01-01 expense row is on or before 2023-12-31, so income and lent tell their
-// empty messages and the run goes on; expense ends with three rows, matching untouched.
+// empty messages and the run goes on; expense ends with the three rows of the fixture. It loses one
+// row of four, so only the rows themselves tell that it was the old one.
 TEST_F(PurgeRunTest, TellsOfKindsWithNothingOldAndGoesOn) {
     store(PurgeKinds[ExpenseKind], {u"2020-01-01"_s});
     choose({IncomeKind, ExpenseKind, LentKind});
     purge(u"2023-12-31"_s);
     EXPECT_EQ(told(), (QStringList{u"当前收入记录为空！"_s, u"支出记录已清空！"_s, u"当前借出记录为空！"_s}));
-    EXPECT_EQ(counts(), untouched);
+    EXPECT_EQ(rows(), rowsAfter({}));
+}
+
+// A run goes by the ticks and the date that stand at its start: income, unticked after the first
+// run, keeps its 2024-05-03 row when the second run takes that day from expense.
+TEST_F(PurgeRunTest, TakesFromEachKindWhatItsOwnRunAskedFor) {
+    choose({IncomeKind});
+    purge(u"2024-5-2"_s);
+    std::vector<QStringList> expected = rowsAfter({});
+    expected[IncomeKind] = QStringList{u"2024-05-03"_s, u"2024-05-04"_s};
+    EXPECT_EQ(told(), QStringList{u"收入记录已清空！"_s});
+    EXPECT_EQ(rows(), expected);
+
+    choose({IncomeKind, ExpenseKind}); // unticks income and ticks expense
+    purge(u"2024-5-3"_s);
+    expected[ExpenseKind] = QStringList{u"2024-05-04"_s};
+    EXPECT_EQ(told(), QStringList{u"支出记录已清空！"_s});
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(PurgeRunTest, StaysOpenWithItsTicksAndItsDate) {
@@ -236,12 +303,22 @@
     rig.settle();
     auto& ms2 = rig.at(income::Grid);
     ASSERT_EQ(ms2.Rows(), 4);
+    const auto listed = [&] {
+        QStringList texts;
+        for (int row = 1; row < ms2.Rows(); ++row)
+            texts << rig.rowText(ms2, row);
+        return texts;
+    };
+    const QStringList list = listed();
     const QString total = rig.at(income::Total).Caption();
     const QStringList accounts = rig.sql(u"select * from zhb"_s), statistics = rig.sql(u"select * from sztjlsb"_s);
     openPurge();
     chooseAllButAccounts();
     purge(u"2024-5-3"_s);
+    // Without a purge that took its rows the rest would hold by itself.
+    EXPECT_EQ(rows(), rowsAfter({IncomeKind, ExpenseKind, BorrowedKind, LentKind, BudgetKind, PlansKind}));
     EXPECT_EQ(ms2.Rows(), 4);
+    EXPECT_EQ(listed(), list);
     EXPECT_EQ(rig.at(income::Total).Caption(), total);
     EXPECT_EQ(rig.sql(u"select * from zhb"_s), accounts);
     EXPECT_EQ(rig.sql(u"select * from sztjlsb"_s), statistics);
@@ -254,6 +331,7 @@
     const QString source = main.recordSource();
     choose({IncomeKind});
     purge(u"2024-5-3"_s);
+    EXPECT_EQ(rows(), rowsAfter({IncomeKind}));
     EXPECT_EQ(main.recordSource(), source);
     EXPECT_EQ(inside<Adodc>(u"Adodc1"_s).recordSource(), u"select * from srb where 时间<=#2024-5-3#");
 }
@@ -327,7 +405,7 @@
     EXPECT_EQ(told(), QStringList{u"收入记录已清空！"_s});
     EXPECT_EQ(rig.messages->errors.size(), 1u);
     EXPECT_EQ(rig.exitCode(), 1);
-    EXPECT_EQ(count(IncomeKind), 1);
+    EXPECT_EQ(left(PurgeKinds[IncomeKind]), QStringList{u"2024-05-04"_s});
     EXPECT_EQ(count(BorrowedKind), 3);
 }
 
